A caller that spreads a bloat over several `ImgQtexBloat` calls has no way to give it up halfway. It must run the work to the end, or else lose the state and its image buffers. Let a call that passes a state pointer but neither container data nor an output array abandon the bloat: it should free everything, clear the caller's pointer and return 0.

When the caller passes a state pointer, `ImgQtexBloat` creates an `ImgQtexBloatState` on the first call and leaves it with the caller between calls. The only place that releases it is the branch taken when `Step` returns false, which means that the bloat has finished or failed. A caller that no longer wants the texture therefore has two poor choices: keep calling until the result is ready, or drop the pointer and leak the state with its `image` and `working` buffers. `Free` can already release a half-done state, but it is internal to this source file, so no caller can use it.

The request has to fit the existing signature, because the function's declaration is shared with the rest of the program. A null `data` alone cannot be the signal, since `data` is used only in the first step and a caller may rightly pass null afterwards. A null `bytes` alone is also ambiguous, since `bytes` is used only in the last step. Both null together, with a state pointer present, is a combination that can neither start a bloat nor complete one, so I take that as the request to give up. A caller that passes both as null in the middle steps and supplies `bytes` only for the last one would now lose its bloat. That use is unlikely, but the callers should be checked for it.

Suppose the first step has succeeded, so `*state` holds a decoded image, and the caller passes null, 0, null and `&state`. At present this call simply performs the next step and leaves the pointer set. With the new check it frees the state, sets the pointer to null and returns 0. If `*state` is already null, the present code allocates a fresh state and hands the null data to `Step`, which probably refuses it. The new check comes before that allocation and returns 0 at once, so giving up twice is harmless.

Both ways of ending a bloat need the same cleanup, so I put the freeing and the clearing of the pointer into one helper, `End`, and use it for the ordinary finish as well. `End` accepts a null state for the case where nothing is in progress, and a null `state` pointer for the one-call use. A call without a state pointer is never treated as giving up, because there is nothing held to release.

A test should abandon a bloat after the first step, after the second step and during the later ones, and check each time that the result is 0, the pointer is null and the count of live heap blocks is back where it began. It should also give up with a null `*state`, and start a new bloat through the same pointer afterwards. Finally, it should pass null for only `data` in a middle step, then for only `bytes`, and confirm that the work continues in both cases.

@@ -29,6 +29,21 @@
     if (state->image)
         ImgMemFree(state->image);
     delete state;
+}
+
+// Ends a bloat, whether finished, refused or given up: its memory is freed and the caller's
+// pointer, if there is one, is cleared. `s` is null when the caller gives up with nothing held.
+void End(ImgQtexBloatState * s, ImgQtexBloatState ** state) {
+    if (s)
+        Free(s);
+    if (state)
+        *state = nullptr;
+}
+
+// A call with a state pointer but neither a container nor an array for the result gives the bloat
+// up. One of the two may be null in a middle step, so only both together count.
+bool IsGivingUp(const uint8_t * data, const TArray<uint8_t> * bytes, ImgQtexBloatState ** state) {
+    return state && !data && !bytes;
 }
 
 // One step; false once finished, with the result in `*result`.
@@ -78,6 +93,11 @@
 
 uint32_t ImgQtexBloat(const uint8_t * data, size_t byteCount, TArray<uint8_t> * bytes, ImgQtexBloatState ** state) {
     using namespace IImgQtexBloat;
+    // Checked before a state is created, so giving up with nothing held allocates nothing.
+    if (IsGivingUp(data, bytes, state)) {
+        End(*state, state);
+        return 0;
+    }
     // Without a state pointer the loop below runs every step in this one call.
     ImgQtexBloatState * s = state ? *state : nullptr;
     if (!s) {
@@ -90,9 +110,7 @@
         if (!Step(s, data, byteCount, bytes, &result)) {
             // Failure ends here too, so the state is freed and the caller's pointer cleared on
             // either outcome.
-            Free(s);
-            if (state)
-                *state = nullptr;
+            End(s, state);
             return result;
         }
         if (state)
